The hash table tests mostly check that entries are present, and say little about which entry comes back or what state it carries. Nothing pins which of two entries with the same key a lookup returns, whether `remove` unlinks correctly at the head, middle and tail of a chain, or whether a copy keeps chain order. `find`, `search_hashed` and `spare_limit` are not exercised at all. Please cover these, along with removing the visited entry during a walk and entry pointers staying valid across growth. A regression here would silently return the wrong data.

The table in `core/hashlib.h` promises more than whether a key is present. New entries go at the head of their chain, `find` looks up without counting a hit, `search_hashed` accepts a hash the caller already has, and `flush` can keep emptied entries for later insertions. Callers can depend on each of these, so the tests should state them as facts about particular entries.

The clearest weak spot is the duplicate key check. Today `t.insert("k", HASH_NOSRCH)` is followed only by a check that the size is 2. If `add` put the new entry at the tail instead of the head, the size would still be 2 and the test would pass, yet every later lookup of `"k"` would return the older entry. For tables of variables or functions that difference decides which value the caller sees.

I therefore keep the pointer that the `HASH_NOSRCH` insertion returns and compare entries by address. After that insertion `find("k")` must return the new entry, `remove("k")` must hand back that same entry, and a further `find("k")` must return the original one. The size check of 2 stays. The original entry's `times_found` must still be 1 at the end, which also shows that `find` left the count alone.

Testing `remove` inside a chain needs keys that are known to collide. Long keys with looked-up collisions would work, but nobody could verify them by reading. FNV-1 ends with an xor of the last byte, so one-character keys share everything except that byte. The value before the xor is 0x050c5d1f, and its low byte is 0x1f. The characters `A`, `Q`, `a` and `q` are 0x41, 0x51, 0x61 and 0x71, which agree in their low four bits, so with 16 buckets all four keys land in bucket 14.

For example, `"A"` hashes to 0x050c5d5e, and masking with 15 gives 14. With the default 128 buckets the same keys spread over buckets 94, 78, 126 and 110, so these tests must ask for 16 buckets explicitly. The code that fills the chain also checks the bucket of each entry. If the hash or the mask changes, the failure then points at the setup rather than at an order that seems wrong for no reason.

With data 1 to 4 assigned in insertion order, head insertion makes the walk give 4, 3, 2, 1. Removing `"Q"` takes an entry from the middle and leaves 4, 3, 1. Removing `"q"` takes the head and leaves 3, 1, and removing `"A"` takes the tail and leaves 3. `remove` uses one loop over a pointer to the owning link for all three positions, so a mistake in relinking would drop the rest of the chain or keep the wrong part of it.

I compare a vector of data values in walk order rather than following `bucket_array` and `next` by hand. `walk` is the public way to enumerate entries, and its comment promises buckets in order and chains head to tail. A vector comparison also shows the complete actual order on failure. The cost is that these checks rely on `walk` as well, but a fault in either place deserves a failure.

The two lookup functions differ in one visible effect. `find` leaves `times_found` alone, while `search_hashed` raises it by one on a match. On an empty table both return null. After one insertion, `find` must return the entry with a count of 0, and `search_hashed` with the right hash must return the same entry and bring the count to 1.

There is a subtler case for `search_hashed`: the hash belongs to `"k"` but the key passed is `"x"`. The chain contains an entry whose `khash` matches, so only the text comparison can reject it. The result must be null and the count must stay at 1. This pins that equal hashes alone are never taken as a match, without having to search for two strings with the same 32-bit hash.

Growth already has checks on the bucket count and on finding each key afterwards, but the lines around `t.insert("key256")` say nothing about entry identity. `grow` moves the owning pointers into a new vector, so the entries themselves stay where they are. A version that rebuilt the entries could keep all keys and data and still leave callers holding dangling pointers. I take the pointer for `"key0"` through `search`, which sets its count to 1, and after growth I expect the same address and the same count.

The walk tests check that the callback can stop the walk early, but the callback there leaves the table unchanged. `walk` reads the next pointer before calling the callback, which makes it safe to remove the current entry. I pin this on the shared chain: removing entries with even data takes out 4 at the head and 2 in the middle, and 3 and 1 must remain in that order. I do not test removal of some other entry, because the saved next pointer could then refer to a freed entry.

For `flush`, a positive `spare_limit` keeps emptied entries alive. With a limit of 1 I insert `"a"`, give it data and one hit, flush, and then insert `"b"`. The address must be the same, since the kept entry is reused, but the key must be `"b"`, the data empty and `times_found` 0. If `add` forgot to reset the count, the new key would start with a hit it never had. A further insertion of `"c"` must yield a different entry, because the spare can be handed out only once.

I leave the upper limit on kept entries unpinned. Once an entry is freed, the allocator may give the same address to the next one, so comparing addresses would prove nothing about whether it was kept. Comparing the address is sound in the single-entry case, because a kept entry is never freed between the flush and the insertion. Counting allocations would need a replaced global allocator, which is too much machinery for this.

Finally, the copy test uses `"a"` and `"b"`, which fall into buckets 126 and 125 of the default table, so each chain holds one entry and a copy that reversed chains would pass. On the shared chain I add a second `"A"` with data 5 using `HASH_NOSRCH`. The copy must walk as 5, 4, 3, 2, 1 and `find("A")` in it must give 5, whereas a reversed copy would give 1. The present test on independence stays as it is. The opening comment should mention the wider scope, and nothing in the table itself needs to change.

@@ -1,11 +1,34 @@
-// The string-keyed hash table: FNV-1 hashing, insertion, search, removal,
-// growth and walking.
+// The string-keyed hash table: FNV-1 hashing, insertion, search with and
+// without hit counts, removal, chain order, growth, walking, copying and the
+// entries that flush keeps for reuse.
 #include "core/hashlib.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
+
+// Fills a table of 16 buckets with four keys that agree in their low four bits. FNV-1 ends with
+// an xor of the last byte, so they all land in bucket 14. Their data is 1 to 4 in insertion order.
+static void fill_one_chain(hash_table<int> &t) {
+  int n = 0;
+  for (const char *key : {"A", "Q", "a", "q"}) {
+    auto *e = t.insert(key);
+    e->data = ++n;
+    EXPECT_EQ(t.bucket_of(e->khash), 14) << key;
+  }
+}
+
+// The data of every entry: buckets in order, each chain from head to tail.
+static std::vector<int> walk_order(hash_table<int> &t) {
+  std::vector<int> order;
+  t.walk([&](hash_bucket_entry<int> *e) {
+    order.push_back(e->data);
+    return 0;
+  });
+  return order;
+}
 
 TEST(HashString, Fnv1Values) {
   // 32-bit FNV-1: offset basis 0x811c9dc5, multiply by 0x01000193, then xor.
@@ -65,9 +88,44 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(t.size(), 1);
   EXPECT_EQ(a->times_found, 1);
-  // HASH_NOSRCH adds a second entry without looking.
-  t.insert("k", HASH_NOSRCH);
-  EXPECT_EQ(t.size(), 2);
+  // HASH_NOSRCH adds a second entry without looking. It goes to the head of the chain, so it
+  // hides the first one until it is removed.
+  auto *c = t.insert("k", HASH_NOSRCH);
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(t.find("k"), c);
+  auto newer = t.remove("k");
+  EXPECT_EQ(newer.get(), c);
+  EXPECT_EQ(t.find("k"), a);
+  EXPECT_EQ(a->times_found, 1);
+}
+
+TEST(HashTable, RemoveUnlinksAnywhereInAChain) {
+  hash_table<int> t(16);
+  fill_one_chain(t);
+  EXPECT_EQ(walk_order(t), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_NE(t.remove("Q"), nullptr);  // from the middle
+  EXPECT_EQ(walk_order(t), (std::vector<int>{4, 3, 1}));
+  EXPECT_NE(t.remove("q"), nullptr);  // the head
+  EXPECT_EQ(walk_order(t), (std::vector<int>{3, 1}));
+  EXPECT_NE(t.remove("A"), nullptr);  // the tail
+  EXPECT_EQ(walk_order(t), (std::vector<int>{3}));
+  EXPECT_EQ(t.size(), 1);
+}
+
+TEST(HashTable, FindCountsNoHitAndSearchHashedCountsOne) {
+  hash_table<int> t;
+  auto h = hash_string("k");
+  EXPECT_EQ(t.find("k"), nullptr);
+  EXPECT_EQ(t.search_hashed("k", h), nullptr);
+  auto *e = t.insert("k");
+  EXPECT_EQ(t.find("k"), e);
+  EXPECT_EQ(e->times_found, 0);
+  EXPECT_EQ(t.search_hashed("k", h), e);
+  EXPECT_EQ(e->times_found, 1);
+  // An equal hash is not enough: the key text must match too.
+  EXPECT_EQ(t.search_hashed("x", h), nullptr);
+  EXPECT_EQ(e->times_found, 1);
 }
 
 TEST(HashTable, SearchCreate) {
@@ -86,7 +144,11 @@
   // multiplies the buckets by four, to 512.
   for (int i = 0; i < 256; i++) t.insert("key" + std::to_string(i))->data = i;
   EXPECT_EQ(t.nbuckets, 128);
+  // Growth relinks the entries it has, so a pointer taken before it stays good.
+  auto *first = t.search("key0");
   t.insert("key256")->data = 256;
+  EXPECT_EQ(t.find("key0"), first);
+  EXPECT_EQ(first->times_found, 1);
   EXPECT_EQ(t.nbuckets, 512);
   EXPECT_EQ(t.size(), 257);
   for (int i = 0; i <= 256; i++) {
@@ -114,6 +176,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(HashTable, WalkMayRemoveTheEntryItVisits) {
+  hash_table<int> t(16);
+  fill_one_chain(t);
+  // The walk reads the next pointer before each call, so the current entry may be freed.
+  t.walk([&](hash_bucket_entry<int> *e) {
+    if (e->data % 2 == 0) t.remove(e->key);
+    return 0;
+  });
+  EXPECT_EQ(walk_order(t), (std::vector<int>{3, 1}));
+  EXPECT_EQ(t.size(), 2);
+}
+
 TEST(HashTable, FlushKeepsBuckets) {
   hash_table<int> t;
   // Passing 256 entries has already grown the table to 512 buckets, the count that flush must
@@ -123,6 +197,26 @@
   EXPECT_EQ(t.size(), 0);
   EXPECT_EQ(t.nbuckets, 512);
   EXPECT_EQ(t.search("1"), nullptr);
+}
+
+TEST(HashTable, FlushKeepsASpareEntryForReuse) {
+  hash_table<std::string> t;
+  t.spare_limit = 1;
+  auto *a = t.insert("a");
+  a->data = "one";
+  t.search("a");
+  t.flush();
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.find("a"), nullptr);
+  // The kept entry serves the next key, with no data or hits left from the old one.
+  auto *b = t.insert("b");
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(b->key, "b");
+  EXPECT_TRUE(b->data.empty());
+  EXPECT_EQ(b->times_found, 0);
+  // It is handed out only once.
+  EXPECT_NE(t.insert("c"), b);
+  EXPECT_EQ(t.size(), 2);
 }
 
 TEST(HashTable, CopyIsIndependent) {
@@ -140,3 +234,14 @@
   c->search("b")->data = "changed";
   EXPECT_EQ(t.search("b")->data, "2");
 }
+
+TEST(HashTable, CopyKeepsChainOrder) {
+  hash_table<int> t(16);
+  fill_one_chain(t);
+  // A second "A" hides the first, and must still do so in the copy.
+  t.insert("A", HASH_NOSRCH)->data = 5;
+  auto c = hash_copy(&t, [](int v) { return v; });
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(walk_order(*c), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(c->find("A")->data, 5);
+}
